The supplier page shows a supplier's phone, email, ID, contact person, pickup area, tax ID and notes, but offers no way to copy them. Someone who wants to call the supplier or fill in a tax form has to retype the value, and the contact line may even be cut short in a narrow window.

Please let users right-click the contact line, the supplier ID line or a row under Supplier Details and copy the stored value to the clipboard. Phone and email should be separate choices. A value that is empty or blank should not be offered, and placeholder texts such as "Not set" must never be copied. What the page displays should stay the same.

The card draws its values as display text only. The contact line is a `ui::ElidedLabel` whose text joins `s.phone`, a dash and the email or "No email". The supplier ID goes into a `mutedPlain` label behind the word "Supplier", and the four details go into `ui::SummaryRow` widgets. Nothing in these lines gives any of them a context menu or reaches the clipboard, so a user who needs a phone number or a tax ID in another program has to read it and type it again.

Making the text selectable is the first alternative I consider, and it does not fit. `ElidedLabel` is a plain `QWidget` that paints its own text, and `SummaryRow` keeps its two labels private, so the text interaction flags of `QLabel` are out of reach for most of these values. Selecting the contact line would also give the joined text, while the user nearly always wants just the phone or just the email. Copy buttons beside each value would work, but they would crowd a quiet card and change its layout. A right-click menu leaves the display as it is.

I put the behaviour in one helper in the anonymous namespace, `offerCopy`, which takes a widget and a list of names with their stored texts. The contact line passes two entries, while the ID line and each detail row pass one. The widget needs no new member in the page class, because the connection uses the widget itself as its context and goes away with it.

Qt can build a menu by itself from a widget's actions with `Qt::ActionsContextMenu`, which would be shorter. As far as I know, that route runs a menu on the stack in a nested event loop, with the widget as its parent. If the card is replaced while such a menu is open, the parent deletes an object that it must not delete. I therefore use `Qt::CustomContextMenu` with a menu on the heap, shown by `popup` and marked `Qt::WA_DeleteOnClose`. If the widget goes first, it deletes the menu as an ordinary child.

The copied text has to be the stored value and not the displayed one. `orNotSet` replaces an empty text with a fallback, so a copy taken from what the row displays could put "Not set" or "No notes" on the clipboard. The loop over the details keeps only the label and the finished text, and the stored text is gone by the time the row is made. I replace the loop with a small lambda, `detail`, that receives the label, the stored text and the displayed text. The four calls keep the same labels, order and fallbacks.

Blank texts need their own rule. `orNotSet` tests `isEmpty`, so a value made of spaces is displayed as it is. Offering to copy such a value would be useless, so `offerCopy` tests the trimmed text and skips the entry. It trims only for that test, and the clipboard receives the stored text unchanged, which keeps the line breaks in notes. When no entry remains, the helper returns before it touches the widget's context menu policy, so no empty menu can open.

Take a supplier with the phone "0700123456" and an empty email. The present contact line shows "0700123456 - No email", and the code attaches no menu to it. With the new lines the text is the same, and a right-click opens a menu with the single entry "Copy Phone", which puts "0700123456" on the clipboard. If the email is filled in as well, the menu also has "Copy Email" below it.

Take next a tax ID of "1000234567" and empty notes. Today the rows read "1000234567" and "No notes", and neither line sets up any copying. Afterwards the tax row offers "Copy Tax ID / TIN" and copies "1000234567", while the notes row still reads "No notes" and gets no menu from the helper. The ID line copies only the result of `displayId()`, without the leading word "Supplier", because the bare ID is what another field or a search would expect.

The menu handler must not refer back to the record, since the page can receive another one while a menu is open. The lambdas hold their own copies of the texts, so what is copied always matches the card that was clicked. A right-click inside a `SummaryRow` lands on one of its inner labels first. An ordinary label passes the event on to its parent, so the row should receive it, but this still has to be checked in the running page.

A test should load a supplier with a phone and no email, emit `customContextMenuRequested` on the contact line, and expect exactly one action, "Copy Phone". Triggering it should leave the phone on the clipboard. A second case should check that a row with an empty or blank value keeps the default context menu policy, and that the displayed fallback is still there. The ID line deserves a check that the prefix is not copied.

@@ -3,7 +3,8 @@
  * its place when there is nothing to show. loadSupplier sets the loading flag, the error and the
  * record, and showState picks the view from these three. The card is built in code from the record
  * and built again when a new record arrives or when a resize crosses the width limit. Answers that
- * come back after the page is gone or after a newer load began are dropped.
+ * come back after the page is gone or after a newer load began are dropped. The contacts, the ID and
+ * the details can be copied from a right-click menu, always as stored, never as a placeholder.
  */
 #include "app/suppliers/ui/pages/show_supplier_page.hpp"
 
@@ -22,9 +23,12 @@
 #include "app/suppliers/ui/pages/supplier_form_page.hpp"
 #include "app/suppliers/ui/pages/supplier_status.hpp"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,32 @@
 // Only empty text takes the fallback; text of blanks is shown as it is.
 QString orNotSet(const QString& text, const QString& fallback = QStringLiteral("Not set")) {
     return text.isEmpty() ? fallback : text;
+}
+
+// Gives `widget` a right-click menu with one "Copy ..." entry for each pair of name and stored text.
+// Blank texts are left out; when none remains, the widget is not changed.
+void offerCopy(QWidget* widget, const QList<std::pair<QString, QString>>& entries) {
+    QList<std::pair<QString, QString>> filled;
+    for (const auto& entry : entries) {
+        if (!entry.second.trimmed().isEmpty()) {
+            filled.append(entry);
+        }
+    }
+    if (filled.isEmpty()) {
+        return;
+    }
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The texts are held by value, because the record can be replaced while the menu is open.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, filled](const QPoint& pos) {
+        // On the heap and not run by exec, so that the widget can be deleted under an open menu.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& entry : filled) {
+            menu->addAction(QStringLiteral("Copy ") + entry.first, menu,
+                            [text = entry.second] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(widget->mapToGlobal(pos));
+    });
 }
 
 QWidget* emptyState(const QString& text) {
@@ -192,9 +222,13 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(plain(s.name, 18, QFont::Bold));
-    texts->addWidget(new ui::ElidedLabel(s.phone + QStringLiteral(" - ") + orNotSet(s.email, QStringLiteral("No email")),
-                                         {.muted = true}));
-    texts->addWidget(mutedPlain(QStringLiteral("Supplier ") + s.displayId(), 12, QFont::Medium));
+    auto* contacts = new ui::ElidedLabel(
+        s.phone + QStringLiteral(" - ") + orNotSet(s.email, QStringLiteral("No email")), {.muted = true});
+    offerCopy(contacts, {{QStringLiteral("Phone"), s.phone}, {QStringLiteral("Email"), s.email}});
+    texts->addWidget(contacts);
+    auto* idLine = mutedPlain(QStringLiteral("Supplier ") + s.displayId(), 12, QFont::Medium);
+    offerCopy(idLine, {{QStringLiteral("Supplier ID"), s.displayId()}});
+    texts->addWidget(idLine);
     header->addLayout(texts, 1);
     header->addWidget(new ui::Badge(s.status, supplierStatusRole(s.status)), 0, Qt::AlignTop);
     add(header);
@@ -237,13 +271,16 @@
     auto* details = new QVBoxLayout;
     details->setSpacing(8);
     details->addWidget(ui::sectionTitle(QStringLiteral("Supplier Details")));
-    for (const auto& [label, value] : QList<std::pair<QString, QString>>{
-             {QStringLiteral("Contact Person"), orNotSet(s.contactPerson)},
-             {QStringLiteral("Pickup Area"), orNotSet(s.address)},
-             {QStringLiteral("Tax ID / TIN"), orNotSet(s.taxId)},
-             {QStringLiteral("Notes"), orNotSet(s.notes, QStringLiteral("No notes"))}}) {
-        details->addWidget(new ui::SummaryRow(label, value, false, nullptr, 13));
-    }
+    // Takes the stored text beside the shown one, so that a placeholder is never copied.
+    const auto detail = [&](const QString& label, const QString& stored, const QString& shown) {
+        auto* r = new ui::SummaryRow(label, shown, false, nullptr, 13);
+        offerCopy(r, {{label, stored}});
+        details->addWidget(r);
+    };
+    detail(QStringLiteral("Contact Person"), s.contactPerson, orNotSet(s.contactPerson));
+    detail(QStringLiteral("Pickup Area"), s.address, orNotSet(s.address));
+    detail(QStringLiteral("Tax ID / TIN"), s.taxId, orNotSet(s.taxId));
+    detail(QStringLiteral("Notes"), s.notes, orNotSet(s.notes, QStringLiteral("No notes")));
     add(details);
 
     auto* orders = new QVBoxLayout;
